The aim controller tests check where the arm points, but not what the aiming pair costs per frame. The solver and the controller run on the engine's per-frame path, so an extra hook on either, or a switched-off component that is still stepped, would slow each aiming object and pass unnoticed.

Have the tests pin down the stepping: both components are stepped in LateUpdate and in no other hook, a disabled one is not stepped, neither is stepped while their object is inactive, and a second aiming object adds exactly its own two, which go when it is destroyed.

The hot path here is the engine's walk over behaviours in each frame. AimSolver and AimController both override LateUpdate, so each aiming object puts two behaviours on that walk. This file cannot make the walk faster, because it holds tests. What it can do is fix the expected cost, so that a later change to either component cannot raise it silently.

The present checks look at results. In the test that switches the solver off, they confirm that the arm is back at forward and that the controller still holds target_->transform(). Both would also hold if the engine went on stepping the disabled solver and the solver returned early. The angle is right in that case, but each switched-off solver costs a call per frame.

The engine already offers a direct measure. SteppedCount takes a StepHook and gives the number of behaviours a frame steps in that hook, which means those that are live, started and of a type that implements it. I prefer it to a timing check. Timings of two small components would be noisy and would need a loose bound, whereas a count is exact and has the same value on any machine. A counting subclass of the solver is another option, but it would measure the test's own type instead of the real one.

I put the count behind a small fixture helper, Stepped, with an alias for the hook enum beside it. The helper cannot be const like ArmOff, because GetEngine on the runtime is not const. The checks rely on the solver and the controller being the only behaviours in the run. The game objects themselves carry only transforms, which are components but not behaviours, so the target and the arms do not count. I assume that the headless runtime creates no behaviours of its own, which is probably so since it only drives an engine.

The existing on/off test is the natural place for the enabled cases, because it already goes through the states. With the solver off, the present lines see an angle near 0 from forward and a kept node. The new lines also expect a LateUpdate count of 1, for the controller alone. After the solver is switched on again the count is 2, and with the controller off it is 1 again, this time for the solver. If a disabled behaviour stayed on the walk, the first of these would read 2 and fail, while the angle check would still pass.

A dropped node is a different case from a disabled component. The controller stays enabled without a node, so the pair is still stepped and the count stays at 2. That is worth stating where the test confirms that the node is dropped for good, because the same test then sets the target anew without enabling anything. Someone who wants to save the idle calls by switching the controller off would see at once that this behaviour is relied on.

The hooks that the pair does not implement need some care. The default FixedUpdate and Update are not free from the start: the engine finds out that a type lacks a hook when the default runs, and stops stepping it after that. Update is probably settled after the first frame, but FixedUpdate follows the physics step, and a single frame of one sixtieth of a second may be too short to reach it. I therefore run one second of frames before I expect 0 for both hooks and 2 for LateUpdate. If someone gave the controller an Update override, the Update count would be 1 instead of 0, although the arm would point to the right as before.

Deactivating the object goes through a different route from disabling a component, since the components keep their own enabled flag. The count has to fall from 2 to 0 and come back to 2 when the object is active again. I do not check the arm after the return. Whether the controller keeps its node across its own deactivation is a separate question about behaviour, and it does not belong in a check of cost.

The last case covers growth with the number of aiming objects. A second body with its own arm, solver and controller shares the same target, and the LateUpdate count becomes 4. This shows that neither the shared target nor the extra arm adds a step. When the second body is destroyed, the next frame completes the destruction and the count returns to 2, so a removed pair leaves nothing behind on the walk. I also check that the first arm still points to the right, so the lower count cannot come from losing the wrong pair.

The counts cover only the calls that the engine makes, and the helper's comment says so. Feed also has the solver solve, so the work inside a step can be more than one solve, and these checks make no claim about that. Nothing in the existing checks is loosened. The file now calls a member of Engine directly, so it includes that header itself instead of relying on the runtime's header to bring it in, and the opening comment mentions the stepping as part of what is tested.

@@ -1,8 +1,10 @@
 // The aim controller: the solver's bone follows the node it holds as that node moves, rests once the
 // node is destroyed, leaves the scene or is cleared, and rests while the solver is off; a bone given
-// by transform replaces the named one and the old bone goes back to its rest pose.
+// by transform replaces the named one and the old bone goes back to its rest pose. Also what the pair
+// costs a frame: one LateUpdate step each while it is on, and none while it is off.
 #include "engine/anim/AimController.h"
 #include "engine/anim/AimSolver.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Math.h"
 #include "engine/runtime/HeadlessRuntime.h"
@@ -38,6 +40,12 @@
     // tolerance of the checks cannot mix up aiming and resting.
     float ArmOff(const engine::Vec3& dir) const { return Angle(arm_->transform()->Forward(), dir); }
 
+    using StepHook = engine::Behaviour::StepHook;
+    // How many behaviours the engine steps in that hook each frame. The solver and the controller are
+    // the only behaviours of the fixture, so the count is what aiming costs the engine's walk. Calls
+    // that the two make to each other are not in it.
+    std::size_t Stepped(StepHook hook) { return rt_.GetEngine().SteppedCount(hook); }
+
     engine::HeadlessRuntime rt_;
     engine::GameObject* body_ = nullptr;
     engine::GameObject* arm_ = nullptr;
@@ -66,6 +74,8 @@
     target_->SetActive(true);
     rt_.Step();
     EXPECT_EQ(controller_->Target(), nullptr) << "dropped for good";
+    // Losing the node switches nothing off: both are still stepped, ready for the next target.
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 2u);
 
     // A dropped node has to be set anew before the arm follows it again.
     controller_->SetTarget(target_->transform());
@@ -86,12 +96,15 @@
     rt_.Step();
     EXPECT_NEAR(ArmOff(kForward), 0.0f, 0.1f);
     EXPECT_EQ(controller_->Target(), target_->transform()) << "the controller keeps its node";
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 1u) << "only the controller is stepped";
     // No new SetTarget is needed, because the controller kept the node while the solver was off.
     solver_->SetEnabled(true);
     rt_.Step();
     EXPECT_NEAR(ArmOff(kRight), 0.0f, 0.1f);
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 2u);
     controller_->SetEnabled(false);
     rt_.Step();
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 1u) << "only the solver is stepped";
     // Switching off the controller also takes the target away from the solver, which is still
     // enabled and would otherwise go on aiming.
     EXPECT_FALSE(solver_->HasTarget());
@@ -114,4 +127,39 @@
     EXPECT_NEAR(Angle(other->transform()->Forward(), kForward), 0.0f, 0.1f);
 }
 
+TEST_F(AimControllerTest, shouldBeSteppedInLateUpdateOnly) {
+    // The engine learns that a type lacks a hook when the hook's default runs. A second of frames is
+    // long enough for that to happen in FixedUpdate too, which does not run in every frame.
+    rt_.RunFor(1.0);
+    EXPECT_EQ(Stepped(StepHook::FixedUpdate), 0u);
+    EXPECT_EQ(Stepped(StepHook::Update), 0u);
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 2u) << "the solver and the controller";
+    EXPECT_NEAR(ArmOff(kRight), 0.0f, 0.1f);
+}
+
+TEST_F(AimControllerTest, shouldNotBeSteppedWhileTheObjectIsInactive) {
+    rt_.Step();
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 2u);
+    body_->SetActive(false);
+    rt_.Step();
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 0u);
+    body_->SetActive(true);
+    rt_.Step();
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 2u);
+}
+
+TEST_F(AimControllerTest, shouldAddOnlyItsOwnStepsForAnotherAimingObject) {
+    auto* otherBody = engine::GameObject::Create("OtherBody");
+    auto* otherArm = engine::GameObject::Create("OtherArm", otherBody->transform());
+    otherBody->AddComponent<engine::AimSolver>()->SetBone(otherArm->transform());
+    otherBody->AddComponent<engine::AimController>()->SetTarget(target_->transform());
+    rt_.Step();
+    // The shared target and the second arm have no behaviours, so they add nothing.
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 4u);
+    engine::Destroy(otherBody);
+    rt_.Step();
+    EXPECT_EQ(Stepped(StepHook::LateUpdate), 2u) << "the destroyed pair has left the walk";
+    EXPECT_NEAR(ArmOff(kRight), 0.0f, 0.1f) << "the first pair still aims";
+}
+
 }  // namespace
